AtMinute only gives a usable timestamp when the minute count falls inside the given day. A count such as 1440 or -30 yields hour 24 or a negative minute. Such counts should carry into the neighbouring day, so callers can step past midnight safely.

AtMinute takes the date straight from the day it is given and fills the time with minutes / 60 and minutes % 60. That is right for 0 to 1439, but nothing moves the date when the count leaves that range. For 2026-12-31 and 1440 it returns 2026-12-31 with hour 24 and minute 0, which is no valid time of day. For the same day and -30, integer division truncates towards zero, so it returns hour 0 and minute -30. SqlTimestamp equality compares the fields one by one, so the first result also differs from a plain midnight on 2027-01-01.

Today's callers stay inside the range: the booking form passes parsed times of day, and the week view passes 0 and adds a day itself when it needs the next midnight. This is therefore an extension for callers who want to add a duration to a start minute, not a repair of a page that misbehaves. Clamping the count or refusing it would also avoid impossible fields, but clamping would silently give a wrong moment, and refusing would change the return type that callers rely on. Carrying the surplus into the date keeps the signature and gives the moment the count describes.

The split has to round down, not towards zero, because otherwise a negative count would still leave a negative minute. std::chrono::floor to days does this, and what remains after subtracting the whole days is always between 0 and 1439. I put this in a small helper beside the other file-local code, and AtMinute adds the day shift before it breaks the day into year, month and day, so month and year ends follow from the chrono calendar.

With the new code, 2026-12-31 and 1440 give 2027-01-01 00:00:00, and 2026-12-31 and -30 give 2026-12-30 23:30:00. A count of 570 has a shift of zero days and still gives 09:30:00 on the same day. Tests should pin down 0, 1439, 1440 and -1, a count of more than one whole day, and a carry across a year end. The comment above AtMinute says the count is split as given, so it has to change too.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// A minute count split into whole days and the minute within the day, 0..1439.
+struct DayMinutes {
+  days shift;
+  int minute;
+};
+
+// Rounds down to whole days, so the minute is never negative: 1530 gives one day and minute 90,
+// -30 gives minus one day and minute 1410.
+DayMinutes SplitMinutes(int count) {
+  const days shift = std::chrono::floor<days>(minutes{count});
+  const minutes rest = minutes{count} - shift;
+  return {shift, static_cast<int>(rest.count())};
+}
 
 // Accepts only a non-empty run of ASCII digits, so signs, blanks and empty fields are refused
 // before from_chars runs; callers pass at most four characters, which always fit an int.
@@ -69,14 +83,16 @@
   return *h * 60 + *m;
 }
 
-// Splits the minute count as given, so 570 becomes 09:30:00; seconds are always zero.
+// 570 becomes 09:30:00 on day d; a count outside 0..1439 carries into the days before or after,
+// so 1440 is midnight of the next day. Seconds are always zero.
 SqlTimestamp AtMinute(Day d, int minutes) {
-  year_month_day ymd(d);
+  const DayMinutes split = SplitMinutes(minutes);
+  year_month_day ymd(d + split.shift);
   return {static_cast<int>(ymd.year()),
           static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())),
-          minutes / 60,
-          minutes % 60,
+          split.minute / 60,
+          split.minute % 60,
           0};
 }
 
